The files table takes its list either copied or shared, and either shows it at once or, past a row limit, takes it in and sorts it off the UI thread. Our tests never hand it a shared list, and those for its cells, sorting, selection, mouse and keys use only short lists that are shown at once. Please run those checks for both kinds of list, at once and in the background. Also pin down the row limit, a newer list or a header click overtaking a list, the selection across lists, lists of deleted nodes, and a few thousand rows.

FilesTable has two entry points, setNodes and setSharedNodes, and a row limit that decides whether a list is handled on the UI thread or off it. That makes four ways for the same list to reach the screen. The tests for cells, sorting and mouse handling call table.setNodes directly and read the rows on the next line, so they cover one of the four: copied and shown at once.

The cause is the size of the fixtures. One test hands over the files of a small scanned tree and another hands over three in-memory nodes, while kBackgroundRows is 20000. Neither list comes near that limit, so neither test sees the asynchronous path. A mistake that shows only there, such as a selection that is not cut once the list arrives, passes unnoticed.

I want the same expectations to hold for every way rather than a second set of weaker ones. A value-parameterised fixture fits this: FilesTableWay says whether the list is shared and whether it goes to the background, and the existing bodies become TEST_P cases. Copying the bodies into new tests would double the assertions and let the copies drift apart. A loop inside each test would also make one failure harder to trace to its way.

Forcing the background path needs no large trees. setBackgroundRows exists for this purpose, and a limit of 0 makes every non-empty list longer than the limit. An empty list is still not longer than 0, so it is handled at once even in the background cases, and the helper has to expect that.

Waiting is where such a conversion could loosen the checks. The present lines assert right after setNodes, which also proves that a short list is shown synchronously. If I only waited until the table is idle, a short list that became asynchronous would pass. So give first compares isBusy with what the way promises, and waits only afterwards. For the ways at once this keeps the old strictness; for the background ways it proves that the worker path is really taken.

Take the nodes a, b and c with sizes 300, 100 and 200. Under the present lines setNodes sorts them in place, and the names read a.bin, c.bin, b.bin straight away. Under the new lines the two ways at once give the same result with isBusy false. In the two background ways isBusy is true right after the hand-over, and the same three names are expected once the table is idle.

Header clicks need the same treatment, because a click on a long list also sorts off the UI thread. The sorting test clicks column 5 and then column 1 and reads the rows at once, which would be wrong in the background. The fixture therefore gets its own clickHeader, which checks isBusy and waits as give does. The check that a repeated list is not sorted anew after b grows to 999 stays as it is, and now also covers nodes prepared on a worker.

The limit deserves a case of its own, since an off-by-one there is easy to make. With a.bin on screen I hand over b and c. At a limit of 2 the list is exactly as long as allowed, so the names must be c.bin, b.bin immediately. At a limit of 1 it is one too long, so the table must be busy, must deny showing the latest list, and must still show a.bin. Both cases end with c.bin, b.bin.

Overtaking is the next risk. A host that filters while the user types may hand over a long list and then a shorter one before the first is ready. I give three nodes and then two. With a limit of 2 the second list is short and must show at once; with a limit of 0 both lists are long. After everything is idle the rows must be c.bin, b.bin and the largest size 200, so neither the rows nor the scale of the older list may come back. The short-after-long case relies on the table dropping the request in flight, which is what BackgroundWork::drop is probably there for.

A header click between the hand-over and the arrival of the rows is similar: the list must arrive in the new order. I take the expected order from sortNodes with the table's own sortOrder, so the test does not assume which direction a first click gives. An additional inequality with the order by size rules out a click that has no effect.

The selection is kept by serial and cut when a different list comes in. I follow it through a reordered list that keeps both selected nodes, a list that keeps one, an empty list, and the full list again. The bar must read two items and 300 bytes, then one item and 200 bytes, then hide. A node that returns must not be selected again, because it left the selection when the empty list arrived.

Two further cases complete the picture. A list whose nodes are all deleted is not empty when handed over, so in the background ways it does go to the worker, yet it must leave no rows, a largest size of 1 and no bar. A list of 5000 nodes with many equal sizes stays under the default limit, so it can run all four ways, and I compare its whole order with sortNodes by size and after each of two clicks on the name header.

The parameter struct and the fixture sit outside the anonymous namespace. The helpers in that namespace carry a filesTable prefix, which suggests that test sources may be compiled together, and a test class built on a type from an anonymous namespace can then draw a linkage warning from GCC. The struct also has a PrintTo, because googletest would otherwise print its raw bytes, including a pointer, as the parameter value.

FilesTableStage holds the nodes, the state and the table for the new cases, with the table declared last so that it is destroyed before the nodes it reads. Every new case waits until the table is idle before it changes a node's fields or ends, so no worker reads a node that the test is altering or freeing. I leave the scanned-tree setup as it is; running it once for each way costs a few more small scans, which is acceptable for covering real mouse and key events on rows that arrived late.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "app/BackgroundWork.h"
@@ -50,14 +52,79 @@
 
 }  // namespace
 
-TEST(FilesTable, ColumnsCellsAndTheLargestBar) {
+// How a host hands the files table its list: copied or shared, and short enough to be shown at once
+// or long enough to be taken in and sorted in the background.
+struct FilesTableWay {
+  const char* name;
+  bool shared;
+  bool background;
+  friend void PrintTo(const FilesTableWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class FilesTableLists : public testing::TestWithParam<FilesTableWay> {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Hands over `nodes` and returns at once; a shared list is let go of right away.
+  static void hand(FilesTable& table, const std::vector<FileNode*>& nodes) {
+    if (GetParam().shared) {
+      table.setSharedNodes(std::make_shared<const std::vector<FileNode*>>(nodes));
+    } else {
+      table.setNodes(nodes);
+    }
+  }
+  static void waitForRows(FilesTable& table) {
+    waitOrFail([&] { return !table.isBusy(); }, "the files table has taken in and sorted its list");
+    EXPECT_TRUE(table.showsLatest());
+  }
+  // Hands over `nodes` the way under test and waits until they show. Only the background ways may
+  // keep the table busy; there every list but an empty one is over the limit.
+  static void give(FilesTable& table, const std::vector<FileNode*>& nodes) {
+    if (GetParam().background) table.setBackgroundRows(0);
+    hand(table, nodes);
+    EXPECT_EQ(table.isBusy(), GetParam().background && !nodes.empty());
+    waitForRows(table);
+  }
+  // Clicks a header of a table that has rows, and waits for the new order.
+  static void clickHeader(FilesTable& table, int column) {
+    table.table()->clickHeader(column);
+    EXPECT_EQ(table.isBusy(), GetParam().background);
+    waitForRows(table);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilesTableLists,
+                         testing::Values(FilesTableWay{"CopiedAtOnce", false, false},
+                                         FilesTableWay{"SharedAtOnce", true, false},
+                                         FilesTableWay{"CopiedInBackground", false, true},
+                                         FilesTableWay{"SharedInBackground", true, true}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+// Three files in memory and a table on screen to hand them to.
+struct FilesTableStage {
+  MemTree t;
+  FileNode* a = t.file(t.root, "a.bin", 300);
+  FileNode* b = t.file(t.root, "b.bin", 100);
+  FileNode* c = t.file(t.root, "c.bin", 200);
+  AppFixture f;
+  AppState state{f.environment()};
+  FilesTable table{state, false};
+
+  FilesTableStage() {
+    state.waitForBackgroundWork();
+    table.resize(900, 400);
+    table.show();
+  }
+};
+
+TEST_P(FilesTableLists, ColumnsCellsAndTheLargestBar) {
   ScannedTree s;
   FakeServices services;
   FilesTable table(*s.state, true);
   table.resize(1000, 500);
   table.show();
   const std::vector<FileNode*> files = s.state->scan()->files;
-  table.setNodes(files);
+  give(table, files);
   settle();
   NodeTableModel* model = table.table()->nodeModel();
   QStringList headers;
@@ -76,13 +143,13 @@
   EXPECT_EQ(model->data(model->index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("\u2014"));
 
   // Empty: no rows, no bar, largest size 1.
-  table.setNodes({});
+  give(table, {});
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(table.largestSize(), 1);
   EXPECT_FALSE(table.selectionBar()->isVisible());
 }
 
-TEST(FilesTable, SortsOnlyWhenItsNodesOrOrderChangeAndCutsTheSelection) {
+TEST_P(FilesTableLists, SortsOnlyWhenItsNodesOrOrderChangeAndCutsTheSelection) {
   MemTree t;
   FileNode* a = t.file(t.root, "a.bin", 300);
   FileNode* b = t.file(t.root, "b.bin", 100);
@@ -97,23 +164,23 @@
   FilesTable table(state, false);
   table.resize(900, 400);
   table.show();
-  table.setNodes({a, b, c});
+  give(table, {a, b, c});
   EXPECT_EQ(filesTableRowNames(table.table()), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
-  table.table()->clickHeader(5);  // Last opened: by `accessed`, newest first
+  clickHeader(table, 5);  // Last opened: by `accessed`, newest first
   EXPECT_EQ(filesTableRowNames(table.table()), (std::vector<std::string>{"b.bin", "c.bin", "a.bin"}));
 
   // The same nodes again: nothing is sorted anew, even though a size changed.
-  table.table()->clickHeader(1);
+  clickHeader(table, 1);
   EXPECT_EQ(filesTableRowNames(table.table()), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
   set(b->size, 999);
-  table.setNodes({a, b, c});
+  give(table, {a, b, c});
   EXPECT_EQ(filesTableRowNames(table.table()), (std::vector<std::string>{"a.bin", "c.bin", "b.bin"}));
 
   // Selecting two rows; the host then drops one: the bar counts only what is left.
   table.table()->setSelection({a->serial, c->serial});
   EXPECT_EQ(filesTableBarText(table.selectionBar(), names::selectionBarCount), QStringLiteral("2 selected"));
   EXPECT_EQ(filesTableBarText(table.selectionBar(), names::selectionBarSize), SizeCell::text(500));
-  table.setNodes({a, b});
+  give(table, {a, b});
   EXPECT_EQ(table.table()->selection(), (std::unordered_set<uint64_t>{a->serial}));
   EXPECT_EQ(filesTableBarText(table.selectionBar(), names::selectionBarCount), QStringLiteral("1 selected"));
   EXPECT_EQ(filesTableRowNames(table.table()),
@@ -123,13 +190,13 @@
   FileNode* folder = t.folder(t.root, "folder");
   FileNode* inside = t.file(folder, "inside.bin", 50);
   set(folder->deleted, true);
-  table.setNodes({a, b, inside});
+  give(table, {a, b, inside});
   EXPECT_EQ(filesTableRowNames(table.table()), (std::vector<std::string>{"b.bin", "a.bin"}));
 
   // All sizes 0: empty bars, no division by zero.
   set(a->size, 0);
   set(b->size, 0);
-  table.setNodes({b, a});
+  give(table, {b, a});
   EXPECT_EQ(table.table()->nodeModel()->fractionTotal(), 1);
 }
 
@@ -256,7 +323,122 @@
   EXPECT_TRUE(table.showsLatest(true));
 }
 
-TEST(FilesTable, DoubleClickRevealsSpacePreviewsMenuAndDelete) {
+// A list as long as the limit is still shown at once; one node more and it goes to the background,
+// where the rows shown before stay until it is ready.
+TEST_P(FilesTableLists, OnlyAListOverTheLimitLeavesTheOldRowsForAWhile) {
+  FilesTableStage s;
+  const bool background = GetParam().background;
+  give(s.table, {s.a});
+  EXPECT_EQ(filesTableRowNames(s.table.table()), (Names{"a.bin"}));
+
+  s.table.setBackgroundRows(background ? 1 : 2);
+  hand(s.table, {s.b, s.c});
+  EXPECT_EQ(s.table.isBusy(), background);
+  EXPECT_EQ(s.table.showsLatest(), !background);
+  EXPECT_EQ(filesTableRowNames(s.table.table()), (background ? Names{"a.bin"} : Names{"c.bin", "b.bin"}));
+  waitForRows(s.table);
+  EXPECT_EQ(filesTableRowNames(s.table.table()), (Names{"c.bin", "b.bin"}));
+  EXPECT_EQ(s.table.largestSize(), 200);
+}
+
+// A long list is still on its way when the host has a newer one, short or long itself: the newer one
+// stays on screen, with its own scale.
+TEST_P(FilesTableLists, ANewerListOvertakesALongOne) {
+  FilesTableStage s;
+  const bool background = GetParam().background;
+  s.table.setBackgroundRows(background ? 0 : 2);
+  hand(s.table, {s.a, s.b, s.c});
+  EXPECT_TRUE(s.table.isBusy());
+  hand(s.table, {s.b, s.c});
+  if (!background) {
+    EXPECT_EQ(filesTableRowNames(s.table.table()), (Names{"c.bin", "b.bin"}));
+  }
+  waitForRows(s.table);
+  settle();
+  EXPECT_EQ(filesTableRowNames(s.table.table()), (Names{"c.bin", "b.bin"}));
+  EXPECT_EQ(s.table.largestSize(), 200);
+  EXPECT_EQ(s.table.table()->nodeModel()->fractionTotal(), 200);
+}
+
+TEST_P(FilesTableLists, AHeaderClickRightAfterAListOrdersThatList) {
+  FilesTableStage s;
+  if (GetParam().background) s.table.setBackgroundRows(0);
+  hand(s.table, {s.a, s.b, s.c});
+  s.table.table()->clickHeader(0);
+  waitForRows(s.table);
+  std::vector<FileNode*> expected{s.a, s.b, s.c};
+  sortNodes(expected, s.table.table()->sortOrder());
+  EXPECT_EQ(s.table.table()->rows(), expected);
+  EXPECT_NE(filesTableRowNames(s.table.table()), (Names{"a.bin", "c.bin", "b.bin"})) << "still by size";
+}
+
+TEST_P(FilesTableLists, TheSelectionFollowsTheListsAndDoesNotComeBack) {
+  FilesTableStage s;
+  SelectionBar* bar = s.table.selectionBar();
+  give(s.table, {s.a, s.b, s.c});
+  s.table.table()->setSelection({s.b->serial, s.c->serial});
+  EXPECT_TRUE(bar->isVisible());
+
+  // Another order of the same nodes drops nothing.
+  give(s.table, {s.c, s.b, s.a});
+  EXPECT_EQ(s.table.table()->selection(), (std::unordered_set<uint64_t>{s.b->serial, s.c->serial}));
+  EXPECT_EQ(filesTableBarText(bar, names::selectionBarCount), QStringLiteral("2 selected"));
+  EXPECT_EQ(filesTableBarText(bar, names::selectionBarSize), SizeCell::text(300));
+
+  give(s.table, {s.c});
+  EXPECT_EQ(s.table.table()->selection(), (std::unordered_set<uint64_t>{s.c->serial}));
+  EXPECT_EQ(filesTableBarText(bar, names::selectionBarCount), QStringLiteral("1 selected"));
+  EXPECT_EQ(filesTableBarText(bar, names::selectionBarSize), SizeCell::text(200));
+
+  // Nothing is left to select; the nodes come back unselected.
+  give(s.table, {});
+  EXPECT_TRUE(s.table.table()->selection().empty());
+  EXPECT_FALSE(bar->isVisible());
+  give(s.table, {s.a, s.b, s.c});
+  EXPECT_TRUE(s.table.table()->selection().empty());
+  EXPECT_FALSE(bar->isVisible());
+}
+
+// The list has nodes but none is left on disk: the table is as empty as with no list at all.
+TEST_P(FilesTableLists, AListOfDeletedNodesShowsNothing) {
+  FilesTableStage s;
+  give(s.table, {s.a, s.b, s.c});
+  s.table.table()->setSelection({s.a->serial});
+  EXPECT_EQ(s.table.largestSize(), 300);
+  for (FileNode* n : {s.a, s.b, s.c}) set(n->deleted, true);
+  give(s.table, {s.a, s.b, s.c});
+  EXPECT_EQ(s.table.table()->nodeModel()->rowCount(), 0);
+  EXPECT_EQ(s.table.largestSize(), 1);
+  EXPECT_TRUE(s.table.table()->selection().empty());
+  EXPECT_FALSE(s.table.selectionBar()->isVisible());
+}
+
+// Some thousand rows with many equal sizes: whichever way they come, all of them end in one order.
+TEST_P(FilesTableLists, ThousandsOfRowsAreOrderedWhole) {
+  FilesTableStage s;
+  std::vector<FileNode*> many;
+  for (int64_t i = 0; i < 5000; ++i)
+    many.push_back(s.t.file(s.t.root, "f" + std::to_string(i * 7919 % 5000) + ".bin", i * 104729 % 700 + 1));
+  NodeTable* view = s.table.table();
+  auto expectOrdered = [&] {
+    std::vector<FileNode*> expected = many;
+    sortNodes(expected, view->sortOrder());
+    EXPECT_TRUE(view->showsLatest(true));
+    EXPECT_EQ(view->rows(), expected);
+  };
+  give(s.table, many);
+  expectOrdered();
+  const std::vector<FileNode*> bySize = view->rows();
+  clickHeader(s.table, 0);
+  expectOrdered();
+  const std::vector<FileNode*> byName = view->rows();
+  EXPECT_NE(byName, bySize);
+  clickHeader(s.table, 0);
+  expectOrdered();
+  EXPECT_NE(view->rows(), byName) << "the second click turns the order round";
+}
+
+TEST_P(FilesTableLists, DoubleClickRevealsSpacePreviewsMenuAndDelete) {
   ScannedTree s;
   FakeServices services;
   FilesTable table(*s.state, true);
@@ -265,7 +447,7 @@
   std::vector<FileNode*> nodes = s.state->scan()->files;
   FileNode* docs = s.node("docs");
   nodes.push_back(docs);
-  table.setNodes(nodes);
+  give(table, nodes);
   settle();
   NodeTable* view = table.table();
 
